The data generator tests address sample cells by bare column number, so a reader has to count tabs to see that 30 means `validammo`, and a wrong number quietly damages another cell. The reordering test moves just `name` and `muxname`, and several numbers, flags and texts of the sample rows are never compared with the loaded records. Let the tests address cells by column name. Check the number, flag and text columns against the sample rows, both in the usual order and with every column except `index` moved. Bad-row errors should also name the right column in a moved table.

The helper `replaceField` takes a zero-based `int column` and writes straight into `cells[column]`. Its comment has to explain that column 6 is heat, 14 crits, 30 validammo and 11 manufacturers, and the bad-row cases use further numbers (8, 5, 13 and 0) that the comment leaves out. The expected text of most cases names the column, so there the number and the name must agree by hand. Nothing in the helper checks that they do.

The cost of a wrong number is a confusing failure. If the heat case passed 7 instead of 6, the bad text "2x" would go into the next column, and the case would complain about an error text that lacks 'heat'. The reader would then suspect the generator rather than the test. A number past the end of the row is worse, because `cells[column]` has no guard against it.

The second weakness is coverage of the lookup by name. The existing reordering test swaps cells 25 and 26 in the header and in the rows, which are `name` and `muxname`. Every other column keeps its place there. A generator that found those two by name and read `heat` from a fixed position would still pass that test, although its purpose is to show that columns are found by header name.

The third gap is in the test of the written table. Its checks on the loaded records are typed in one by one. For the ammo record, they look at `explosiveammo` and a `shotsperton` of 24. `WeaponRecord` has many more members, and a number or flag stored in the wrong one goes unnoticed unless somebody has thought to write a line for it.

All three gaps come from the same missing piece: the tests have no way to turn a column name into a position. `kHeader` already holds that mapping, so I derive the position from it in `columnOf` instead of keeping a second table of constants. An enum of column positions would read well in the cases, but it would repeat the header and have to be kept in step with it.

`columnOf` splits `kHeader` on tabs and looks for an exact cell. Exact matching matters, because `muxname` contains `name`, and a substring search could easily pick the wrong one. For an unknown name, it records a failure that quotes the name and returns -1. `replaceField` then leaves the row as it is, so a typo in a case is reported for what it is and does not index outside the list.

For the valid cases the result is the same as before. Today `replaceField(kLauncher, 6, "2x")` puts "2x" into cell 6. With the name, `replaceField(kLauncher, "heat", "2x")` asks `columnOf` for the position, gets 6 and produces the same row. The expected text stays "line 4: column 'heat'". The case names, the other bad values and their expected texts also stay as they are.

To move the columns I rotate the cells behind `index` rather than reverse them. Reversing the 47 cells after `index` would leave the middle one where it was, so a fixed position for that column would still pass. With `std::rotate` starting at half of the 48 cells, columns 24 to 47 land on 1 to 24, and columns 1 to 23 land on 25 to 47. No column but `index` keeps its place.

With the numbers known from the present comments, `heat` goes from 6 to 30, `validammo` from 30 to 7, and `name` from 25 to 2. Under the present swap, `heat` sits at 6 before and after, so a generator that reads position 6 gets the right value. In the moved table, position 6 holds what was column 29, so the same generator gives a wrong value or refuses the row.

I leave `index` in front on purpose. The claim under test is that the data columns are found by name, and I would rather not also assert that the generator accepts a table whose leading column is something else. That may well work, since the lookup is by header name, but it still has to be checked in the generator before a test demands it.

For the comparison I add `expectCellsOf`, which takes a sample row and a loaded record. It pairs column names with member pointers for the 16-bit numbers, the flags and the texts, and it compares `tonnage`, `bv` and `cost` directly. The expected values come from the row itself, so nobody copies figures by hand. The names `long` and `short` map to `long_` and `short_`, because the record cannot use the C++ keywords. A failure message gives the row's index and the column.

An alternative is to run the generator twice, once per layout, and compare the two tables with the record's `operator==`. That proves that the order makes no difference, but a column stored in the wrong member in both runs would pass. Comparing with the cells catches that as well and needs one run per test. I use it in the existing test of the written table for all three rows and again for the moved layout.

Some members do not fit a single-cell comparison. `manufacturers` and `validammo` are lists, so the moved-layout test checks them separately: the launcher has two manufacturers and a `validammo` list holding 1, and the retired row's `validammo` stays unsized. The three `Reserved8` blocks are left out of the helper. A flag cell counts as set when it is "1", which also suits `tclinkable`: the loader accepts only a stored -1 for it, and the writer stores -1 for a set flag.

The moved layout also belongs among the bad rows, because an error that names a column must take the name from the header as well. A moved table with "2x" in `heat` should still give "line 4: column 'heat'": moving cells within a line does not change its line number. The swap in the older reordering test stays, with its two positions looked up by name. The one new include is `<algorithm>`, for `std::rotate`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 
 #include "print/ArmorDiagramArt.h"
 #include "rules/PointPlots.h"
@@ -61,12 +62,60 @@
     return out;
 }
 
-// Splits a row on tabs, replaces one zero-based cell and rejoins it. In kHeader order, column 6 is
-// heat, 14 crits, 30 validammo and 11 manufacturers.
-QByteArray replaceField(const char* row, int column, const QByteArray& value) {
+// The zero-based place of a column in kHeader. A name that kHeader lacks fails the test and gives -1.
+int columnOf(const char* name) {
+    const int column = int(QByteArray(kHeader).split('\t').indexOf(QByteArray(name)));
+    EXPECT_GE(column, 0) << "kHeader has no column '" << name << "'";
+    return column;
+}
+
+// Splits a row on tabs, replaces the cell of the named column and rejoins it.
+QByteArray replaceField(const char* row, const char* column, const QByteArray& value) {
     QList<QByteArray> cells = QByteArray(row).split('\t');
-    cells[column] = value;
+    const int at = columnOf(column);
+    if (at >= 0) cells[at] = value;
     return cells.join('\t');
+}
+
+// Moves the second half of a line's cells to directly behind index, so that every other column
+// changes its place: of the 48 columns, 24 to 47 land on 1 to 24, and 1 to 23 on 25 to 47.
+QByteArray moveColumns(const QByteArray& line) {
+    QList<QByteArray> cells = line.split('\t');
+    std::rotate(cells.begin() + 1, cells.begin() + cells.size() / 2, cells.end());
+    return cells.join('\t');
+}
+
+// Checks the number, flag and text members of a loaded record against the cells of its sample row
+// (in kHeader order). The two lists and the Reserved8 blocks are not compared.
+void expectCellsOf(const char* row, const WeaponRecord& record) {
+    using R = WeaponRecord;
+    const std::pair<const char*, qint16 R::*> numbers[] = {
+        {"techlevel", &R::techlevel}, {"long", &R::long_}, {"heat", &R::heat}, {"minimum", &R::minimum},
+        {"extreme", &R::extreme}, {"crits", &R::crits}, {"damage", &R::damage}, {"type", &R::type},
+        {"minimumrange", &R::minimumrange}, {"shortrange", &R::shortrange}, {"medium", &R::medium},
+        {"mediumrange", &R::mediumrange}, {"longrange", &R::longrange}, {"spreadtype", &R::spreadtype},
+        {"shotsperton", &R::shotsperton}, {"maxdamage", &R::maxdamage}, {"reserved3", &R::reserved3},
+        {"short", &R::short_}, {"techbase", &R::techbase}, {"chartvalue", &R::chartvalue},
+        {"tohitmod", &R::tohitmod}, {"artemislaunchertype", &R::artemislaunchertype}};
+    const std::pair<const char*, bool R::*> flags[] = {
+        {"artemiscapable", &R::artemiscapable}, {"explosiveammo", &R::explosiveammo}, {"ultra", &R::ultra},
+        {"noloweractuators", &R::noloweractuators}, {"spreadablecrits", &R::spreadablecrits},
+        {"tclinkable", &R::tclinkable}, {"streak", &R::streak}, {"rac", &R::rac}, {"oneshot", &R::oneshot},
+        {"defensivebv", &R::defensivebv}, {"hasmanufacturers", &R::hasmanufacturers}};
+    const std::pair<const char*, QString R::*> texts[] = {
+        {"rangetype", &R::rangetype}, {"name", &R::name}, {"muxname", &R::muxname},
+        {"ammotypename", &R::ammotypename}, {"damagetype", &R::damagetype}, {"ammoshortname", &R::ammoshortname}};
+    const QList<QByteArray> cells = QByteArray(row).split('\t');
+    const std::string at = "row " + cells[0].toStdString() + ", column ";
+    for (const auto& [column, member] : numbers)
+        EXPECT_EQ(record.*member, cells.value(columnOf(column)).toShort()) << at << column;
+    for (const auto& [column, member] : flags)
+        EXPECT_EQ(record.*member, cells.value(columnOf(column)) == "1") << at << column;
+    for (const auto& [column, member] : texts)
+        EXPECT_EQ(record.*member, QString::fromLatin1(cells.value(columnOf(column)))) << at << column;
+    EXPECT_EQ(record.tonnage, cells.value(columnOf("tonnage")).toDouble()) << at << "tonnage";
+    EXPECT_EQ(record.bv, cells.value(columnOf("bv")).toDouble()) << at << "bv";
+    EXPECT_EQ(record.cost, cells.value(columnOf("cost")).toInt()) << at << "cost";
 }
 }  // namespace
 
@@ -104,6 +153,10 @@
     EXPECT_EQ(lrm.manufacturers.items, (QList<QString>{"Alpha Works", "Beta"}));
     EXPECT_TRUE(lrm.hasmanufacturers);
     EXPECT_EQ(lrm.validammo.items, QList<qint16>{1});
+    // The number, flag and text cells of all three rows reach the members of their own columns.
+    expectCellsOf(kLauncher, loaded[0]);
+    expectCellsOf(kAmmo, loaded[1]);
+    expectCellsOf(kRetired, loaded[2]);
     EXPECT_TRUE(loaded[1].explosiveammo);
     EXPECT_EQ(loaded[1].shotsperton, 24);
     // An empty validammo cell leaves the list unsized, not an empty sized list.
@@ -117,9 +170,9 @@
     // Swap the name and muxname columns in the header and in the rows alike.
     auto swapCols = [](const QByteArray& line) {
         QList<QByteArray> c = line.split('\t');
-        // Columns 25 and 26 are name and muxname. Swapping both header and rows leaves the values
-        // correct only if columns are looked up by name.
-        std::swap(c[25], c[26]);
+        // Swapping both header and rows leaves the values correct only if columns are looked up by
+        // name.
+        std::swap(c[columnOf("name")], c[columnOf("muxname")]);
         return c.join('\t');
     };
     const GenRun run = runGenerator(folder, table({swapCols(kLauncher), swapCols(kAmmo)}, swapCols(kHeader)));
@@ -130,6 +183,24 @@
     EXPECT_EQ(loaded[0].muxname, "IS.LRM-5");
 }
 
+TEST(DataGenerator, MovedColumnsStillReachTheirMembers) {
+    TempAppFolder folder;
+    ScriptedServicesFixture ui;
+    const GenRun run = runGenerator(
+        folder, table({moveColumns(kLauncher), moveColumns(kAmmo), moveColumns(kRetired)}, moveColumns(kHeader)));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<WeaponRecord> loaded;
+    ASSERT_TRUE(LoadWeaponData(loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    expectCellsOf(kLauncher, loaded[0]);
+    expectCellsOf(kAmmo, loaded[1]);
+    expectCellsOf(kRetired, loaded[2]);
+    // The list columns move too.
+    EXPECT_EQ(loaded[0].manufacturers.size(), 2);
+    EXPECT_EQ(loaded[0].validammo.items, QList<qint16>{1});
+    EXPECT_FALSE(loaded[2].validammo.sized);
+}
+
 TEST(DataGenerator, BadRowsFailWithTheLineAndColumn) {
     TempAppFolder folder;
     struct Case {
@@ -138,16 +209,24 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"heat not a number", table({replaceField(kLauncher, 6, "2x"), kAmmo}), "line 4: column 'heat'"},
-        {"16-bit overflow", table({replaceField(kLauncher, 14, "40000"), kAmmo}), "line 4: column 'crits'"},
-        {"flag of 2", table({replaceField(kLauncher, 8, "2"), kAmmo}), "column 'ultra'"},
-        {"tonnage text", table({replaceField(kLauncher, 5, "two"), kAmmo}), "column 'tonnage'"},
-        {"reserved not zero", table({replaceField(kLauncher, 13, "1"), kAmmo}), "column 'reserved1'"},
-        {"index gap", table({kLauncher, replaceField(kAmmo, 0, "2")}), "line 5: index '2'"},
+        {"heat not a number", table({replaceField(kLauncher, "heat", "2x"), kAmmo}),
+         "line 4: column 'heat'"},
+        {"heat not a number, columns moved",
+         table({moveColumns(replaceField(kLauncher, "heat", "2x")), moveColumns(kAmmo)}, moveColumns(kHeader)),
+         "line 4: column 'heat'"},
+        {"16-bit overflow", table({replaceField(kLauncher, "crits", "40000"), kAmmo}),
+         "line 4: column 'crits'"},
+        {"flag of 2", table({replaceField(kLauncher, "ultra", "2"), kAmmo}), "column 'ultra'"},
+        {"tonnage text", table({replaceField(kLauncher, "tonnage", "two"), kAmmo}), "column 'tonnage'"},
+        {"reserved not zero", table({replaceField(kLauncher, "reserved1", "1"), kAmmo}),
+         "column 'reserved1'"},
+        {"index gap", table({kLauncher, replaceField(kAmmo, "index", "2")}), "line 5: index '2'"},
         {"short row", table({kLauncher, QByteArray(kAmmo).left(40)}), "line 5:"},
-        {"ammo link to a weapon", table({replaceField(kLauncher, 30, "0"), kAmmo}), "column 'validammo'"},
-        {"ammo link past the end", table({replaceField(kLauncher, 30, "1|9"), kAmmo}), "column 'validammo'"},
-        {"manufacturer flag without names", table({replaceField(kLauncher, 11, ""), kAmmo}),
+        {"ammo link to a weapon", table({replaceField(kLauncher, "validammo", "0"), kAmmo}),
+         "column 'validammo'"},
+        {"ammo link past the end", table({replaceField(kLauncher, "validammo", "1|9"), kAmmo}),
+         "column 'validammo'"},
+        {"manufacturer flag without names", table({replaceField(kLauncher, "manufacturers", ""), kAmmo}),
          "'hasmanufacturers'"},
         {"missing column", table({kLauncher}, QByteArray(kHeader).replace("\toneshot", "\tcheese")),
          "'oneshot'"},
